The remote configuration fuzz target applies every document in the flat, nested and customer layouts and checks its promises only once, after the last one. A layout that breaks the forced-off switches, the tab count or the RTP port range can be hidden by a later one, and a bare abort does not say what broke. Check those three promises after each layout, and have a failure say what broke. Let FUZZ_REMOTE_LAYOUTS choose the layouts as a comma-separated list of flat, nested and customer, applied in that order; unset or empty keeps today's three. Refuse unknown names at start-up.

Today `LLVMFuzzerTestOneInput` takes the parsed object and calls `updateWithJSON`, `updateWithJSON_GlobalData` and `updateWithJSON_TQ` on the same `Options`, one straight after the other. Only then does it look at `Pruned`, the tab count, `rtpPort` and the landscape. All three calls write into one set of members, so the checks see the state that the last writer leaves behind.

That makes the target weaker than its purpose. If the flat layout leaves a bad value and the nested or customer layout then writes a good one over it, the document passes. The fuzzer may still find the fault through another document that only the flat layout understands, but it has to be lucky, and the document that already triggers the fault is thrown away as uninteresting.

The second weakness is what a finding tells the person who reads it. Each check ends in a bare `abort()`, and the first one joins the switches and the tab count in a single condition. The stack trace gives a line at best. It does not say which of the three layouts is responsible, and for the landscape comparison it does not say which path is new, although the program has both lists at hand at that moment.

The third point is that the set of layouts is fixed. As far as I know the program, only the flat layout is connected to the remote configuration service, while the nested and customer layouts are kept but not connected. Someone who wants to spend fuzzing time on the path that users actually reach, or to narrow a finding down to one layout, has to change the source and rebuild. A run-time choice is the natural option here.

I describe the layouts in a small table, `kLayouts`, which pairs a name with a pointer to the member function of `Options`. All three functions take a `QJsonObject` by value and return `void`, so one pointer type fits them. The test function then becomes a loop over the chosen layouts, and the name that the option accepts is the same name that a failure prints, so the two cannot drift apart.

For the choice itself I prefer an environment variable to a command-line argument. The arguments belong to the fuzzing engine, which has its own rules for flags it does not know, and the same target may also be linked to a plain runner that replays files. `FUZZ_REMOTE_LAYOUTS` works the same way in both cases. Spending a byte of the input on the choice is the other obvious route, but the framing says that the whole input is a reply body, and a selector byte would make every saved document mean something else.

The value is a comma-separated list, and the layouts run in the order in which it names them. The order matters because the layouts share one `Options`: running `customer,flat` exercises a transition that the fixed sequence only reaches across two inputs. A name given twice is applied twice, which is a legitimate way to ask whether a layout holds up when it meets its own result, so I do not filter repeats.

An unset or empty variable gives the whole table in its present order: flat, nested, customer. Existing invocations therefore apply the same calls in the same sequence as now. An unknown name, by contrast, must not be skipped quietly, because a run that leaves out the layout somebody meant to test looks like a clean result. It prints the offending name with the three valid ones and exits with status 1. A trailing comma, as in `flat,`, yields an empty name and is refused in the same way.

`ChosenLayouts` runs directly after `world` is allocated, ahead of the scratch home that the following comment describes. A misspelt option thus ends the process before there is a folder to clean up or a `QApplication` to tear down, which makes a plain `std::exit` safe at that point.

The checks split by cost. The switches, the tab count and the port are a handful of comparisons, so `CheckSettings` does them after each layout. The landscape walks the scratch home and lists the top of the file system, and doing that three times per document would slow the target for little gain. A stray file most likely stays where it is until the end of the input, so `CheckLandscape` still runs once there. When the responsible layout matters, running the same input with a single layout named answers the question.

Take a document for which the flat layout would leave `rtpPort` at 0 and the customer layout would then set it to 5004. Under the present code the port check sees 5004 and the function returns 0. With the new loop, `CheckSettings` sees 0 right after the first call, prints `flat: the RTP port is outside 1 to 65535` and aborts. I do not claim that such a document exists; the point is that the target would now notice it.

The document `{}` shows the option at work. At present it goes through all three calls whatever the environment holds. With `FUZZ_REMOTE_LAYOUTS=flat` it goes through `updateWithJSON` only, followed by one round of setting checks and one landscape comparison. An input such as `[1]` is not an object and still returns before any layout is applied, with or without the option.

No condition is loosened: the three setting checks keep their bounds and run more often, and the landscape must still be equal to the one taken at start-up. The stricter timing does ask something new of the program, namely that each layout alone keeps the promises. For the switches that is the documented behaviour, since each layout forces them off again before it finishes. For the port it probably holds too, because a document that only one layout understands already puts that layout to the test, but a replay of the saved inputs should confirm it.

When the landscape differs, the paths that appeared and those that vanished are printed before the abort, with `QFile::encodeName` so that they come out in the file system's own encoding. What remains to try by hand is small: no variable, a single name, a reordered pair, and a misspelt name that must exit with status 1 and a message. The comment at the top has to follow as well, because it says that all promises are checked after every input and knows nothing of a choice of layouts.

@@ -2,14 +2,21 @@
 // input is a reply body, parsed with ParseJsonText as the reply handler parses it; an object is
 // applied in the flat, the nested and the customer layout to one Options. The offscreen application, the scratch
 // store and the scratch home (with its music folder) are made once.
-// Promises checked after every input: the switches this build forces off are off (auto-answer
-// and the uploads among them), five tabs remain, the RTP port lies in 1 to 65535, and nothing has
-// appeared in the scratch home outside the music folder, nor at the top of the file system.
+// FUZZ_REMOTE_LAYOUTS chooses other layouts: a comma-separated list of flat, nested and customer,
+// applied in the order given ("flat" alone, say, to narrow a finding down).
+// Promises checked after each layout, so that a later one cannot hide what an earlier one broke:
+// the switches this build forces off are off (auto-answer and the uploads among them), five tabs
+// remain, and the RTP port lies in 1 to 65535. Checked once after every input, for its cost:
+// nothing has appeared in the scratch home outside the music folder, nor at the top of the file
+// system. A broken promise is named on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +34,17 @@
 #include "options.h"
 
 namespace {
+
+// One way Options reads a document, under the name FUZZ_REMOTE_LAYOUTS and the reports use.
+struct Layout {
+    const char* name;
+    void (Options::*apply)(QJsonObject json);
+};
+const Layout kLayouts[] = {
+    {"flat", &Options::updateWithJSON},
+    {"nested", &Options::updateWithJSON_GlobalData},
+    {"customer", &Options::updateWithJSON_TQ},
+};
 
 struct World {
     std::unique_ptr<QTemporaryDir> home;
@@ -38,6 +56,7 @@
     QString music;
     QStringList ignored;  // folders others write to: music, store, font cache, runtime
     QStringList landscape;
+    std::vector<const Layout*> layouts;  // applied to every document, in this order
 };
 // Kept to the end: QApplication must not be destroyed by the exit handlers, after Qt's own
 // globals. The scratch home is removed by RemoveHome at exit.
@@ -82,11 +101,72 @@
            !o.autoRecordOn && o.extraIdsOn == 0 && o.presenceMax == 0 && o.loggingLevel == 0;
 }
 
+// The layouts FUZZ_REMOTE_LAYOUTS names, in its order; all of them when it is unset or empty.
+// An unknown name ends the run: without the layout that was meant, a clean run proves nothing.
+std::vector<const Layout*> ChosenLayouts()
+{
+    std::vector<const Layout*> chosen;
+    const QByteArray names = qgetenv("FUZZ_REMOTE_LAYOUTS");
+    if (names.isEmpty()) {
+        for (const Layout& layout : kLayouts)
+            chosen.push_back(&layout);
+        return chosen;
+    }
+    const QList<QByteArray> list = names.split(',');
+    for (const QByteArray& name : list) {
+        const Layout* known =
+            std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&name](const Layout& layout) { return name == layout.name; });
+        if (known == std::end(kLayouts)) {
+            std::fprintf(stderr,
+                         "FUZZ_REMOTE_LAYOUTS: unknown layout \"%s\" (flat, nested, customer)\n",
+                         name.constData());
+            std::exit(1);
+        }
+        chosen.push_back(known);
+    }
+    return chosen;
+}
+
+[[noreturn]] void Broken(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    abort();
+}
+
+// The promises that cost next to nothing, after one layout.
+void CheckSettings(const Layout& layout)
+{
+    const Options& o = *world->options;
+    if (!Pruned(o))
+        Broken(layout.name, "a switch this build forces off is on");
+    if (world->tabs->count() != 5)
+        Broken(layout.name, "the dialog does not have five tabs");
+    if (o.rtpPort < 1 || o.rtpPort > 65535)
+        Broken(layout.name, "the RTP port is outside 1 to 65535");
+}
+
+// Walks the scratch home, so only once per document; names the paths that differ.
+void CheckLandscape()
+{
+    const QStringList now = Landscape();
+    if (now == world->landscape)
+        return;
+    for (const QString& path : now)
+        if (!world->landscape.contains(path))
+            std::fprintf(stderr, "appeared: %s\n", QFile::encodeName(path).constData());
+    for (const QString& path : world->landscape)
+        if (!now.contains(path))
+            std::fprintf(stderr, "vanished: %s\n", QFile::encodeName(path).constData());
+    Broken("document", "the file system is not as it was at the start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     world = new World;
+    world->layouts = ChosenLayouts();  // first: a wrong name exits before anything is made
     // The scratch home holds the settings store's folder too (TMPDIR), so that it stays out of
     // the user's own folders and the landscape sees everything a document could make. In memory
     // where possible: QSettings syncs through QSaveFile, which waits for the disk (fsync) a few
@@ -134,16 +214,11 @@
         ParseJsonText(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     if (!doc.isObject())
         return 0;
-    Options& o = *world->options;
     const QJsonObject json = doc.object();
-    o.updateWithJSON(json);
-    o.updateWithJSON_GlobalData(json);
-    o.updateWithJSON_TQ(json);
-    if (!Pruned(o) || world->tabs->count() != 5)
-        abort();
-    if (o.rtpPort < 1 || o.rtpPort > 65535)
-        abort();
-    if (Landscape() != world->landscape)
-        abort();
+    for (const Layout* layout : world->layouts) {
+        (world->options->*layout->apply)(json);
+        CheckSettings(*layout);
+    }
+    CheckLandscape();
     return 0;
 }
